The three benchmarks for unlocking, keyed opening and migrating each carry their own copy of the same bookkeeping: three clock readings per iteration, two running sums, the division by the iteration count and the ratio. The copies differ only in variable names, and the comments explaining the scheme are scattered among them, so a change to how a comparison is measured has to be made three times and can drift. Keep that bookkeeping and its explanation in one place. Counter names, units, the meaning of the ratio and what falls inside each timed span must stay as they are.

All three benchmarks have the same shape. Each iteration reads the clock into `t0`, runs our code, reads it into `t1`, runs the baseline, and reads it into `t2`. Two doubles then collect `seconds(t1 - t0)` and `seconds(t2 - t1)`, and after the loop the totals become two named counters and a `ratio`. Only the variable names differ: `unlock` and `bare`, `keyed` and `bare`, `migrate` and `vacuum`.

Nothing computes a wrong figure today, so this is about keeping the figures comparable. The subtraction of time stamps, the cast of `state.iterations()` and the division for the ratio are written out three times. A swapped pair of stamps or an inverted ratio in one copy would compile and print a believable number. In a benchmark nobody would notice that quickly, because there is no expected value to fail against.

The explanations suffer from the same spread. The reason for running both legs back to back stands only above `BM_Unlock`, although it applies equally to the other two. The remark that the ratio divides times and not rates stands only in `BM_Migrate50MB`, where it matters most, but the direction of the ratio is a convention that all three share.

I want one small class, `LegTimer`, that owns the stamps, the sums and the reporting. An iteration calls `start`, `split` and `stop`. `split` is a single clock reading that both ends our leg and begins the baseline, exactly as `t1` does now, so there is still no gap between the two legs. `stop` reads the clock before it does any arithmetic, so the additions stay outside the baseline's span, as they are today.

The obvious alternative is a helper that takes the two legs as lambdas and times each call. I decide against it because of object lifetimes. In `BM_Unlock`, `opened`, `seed`, `ws` and `at_rest_key` are locals of the loop body, so they are destroyed at the end of the iteration, after `t2` has been read. Inside a lambda they would be destroyed when the lambda returns, which is before the clock is read again, and wiping the secrets would then count as unlock time. The reported figure would shift slightly for a reason that has nothing to do with the library.

The opening benchmark shows the opposite case. There, `c` and `p` are deliberately replaced with an empty `at_rest::Connection` before the next clock reading, so that giving up the connection is part of the measurement. With explicit `start`, `split` and `stop` calls, the loop body keeps deciding what is inside a leg, and both choices survive without special treatment. A timer based on scopes would have the same problem as the lambdas, so I leave that out too.

Reporting needs two forms. Unlocking and opening print mean milliseconds per iteration, while migrating prints megabytes per second. I make these two methods, `report_ms` and `report_mb_per_s`, which take the counter names from the caller. A single method with a unit flag would only move the branch inside and make the calls harder to read. Both methods end in the same private `report_ratio`, so the ratio is formed in one place.

Take the unlock benchmark, which runs 10 iterations, and suppose our leg totals 1.2 s and the bare functions total 1.0 s. The present lines give `unlock_ms` as 1000 * 1.2 / 10, which is 120, `bare_argon2_pbkdf2_ms` as 100, and a `ratio` of 1.2. With the timer, `ours_` holds 1.2 and `baseline_` holds 1.0, and `report_ms` evaluates the same expressions in the same order, so it sets 120, 100 and 1.2 under the same names.

For the migration, assume a 50 MB template, 3 iterations, 1.5 s spent migrating and 0.75 s in `VACUUM INTO`. The present lines give 50 * 3 / 1.5, which is 100 MB/s, against 200 MB/s, and a `ratio` of 2 because it divides the times. `report_mb_per_s` gives the same three values. Dividing the two rates would give 0.5 instead, and that is the mistake the comment on `report_ratio` should guard against, now for every benchmark that uses it.

The counter names have to stay exactly as they are, since anyone who compares saved benchmark output matches on them. I therefore pass them as literals at the call and do not build them from a prefix and a suffix. `bare_argon2_pbkdf2_ms` and `vacuum_into_MB_per_s` would not follow one pattern anyway, and a literal can still be found with a plain search. `db_MB` describes the input and not a leg, so it remains a direct assignment in `BM_Migrate50MB`.

The failure path of the migration needs a look as well. When `encrypt_history` fails, the loop calls `state.SkipWithError` and carries on to the remaining clock readings without leaving the body. That flow stays the same, so `split` and `stop` are still reached after an error and the sums are updated just as they are now. I do not want to add an early exit here, because that would be a change of behaviour in work that is meant to have none.

Several comments refer to `t0`, `t1` and `t2` by name and would become false. The one above `BM_Unlock` moves its general part to the class and keeps what is specific: which leg is which, and that the objects from unlocking go away after the stop. The one about replacing the connection should speak of the split and the stop, and the one about copying the template should say that the copying happens before the start. The note on the rate calculation goes to the method that performs it.

I keep the sums as doubles in seconds, converted through `seconds` in every iteration. Summing `Clock::duration` and converting once at the end would be a little tidier, but it could change the last digits of the result through rounding. I would sooner be able to say that the arithmetic is identical. The two stamps become `Clock::time_point` members, and the third stays local to `stop`, since nothing else needs it.

A unit test for this class would be out of proportion, because it lives in the benchmark's anonymous namespace and reads a real clock. What I should check is that the benchmark target builds without unused-variable warnings and that a run lists the same counter names as before for each of the three benchmarks. I should also confirm that `ratio` equals the first time divided by the second for unlocking and opening, and the second rate divided by the first for migrating, within the printed precision.

@@ -30,6 +30,45 @@
     "abandon abandon abandon abandon abandon abandon abandon abandon abandon abandon abandon about";
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// Times the two legs of a comparison, ours first and its baseline straight after, so both meet the
+// same machine conditions. Each iteration calls start, split and stop once, in that order. The
+// library's own time column covers both legs together; the counters set here tell them apart.
+class LegTimer {
+ public:
+  void start() { start_ = Clock::now(); }
+  // Ends our leg and begins the baseline.
+  void split() { split_ = Clock::now(); }
+  void stop() {
+    const Clock::time_point end = Clock::now();
+    ours_ += seconds(split_ - start_);
+    baseline_ += seconds(end - split_);
+  }
+
+  // The mean milliseconds of each leg per iteration.
+  void report_ms(benchmark::State& state, const char* ours_name, const char* baseline_name) const {
+    const double n = static_cast<double>(state.iterations());
+    state.counters[ours_name] = 1000 * ours_ / n;
+    state.counters[baseline_name] = 1000 * baseline_ / n;
+    report_ratio(state);
+  }
+
+  // Size times iterations over total seconds: 50 MB handled 3 times in 1.5 s gives 100 MB/s.
+  void report_mb_per_s(benchmark::State& state, double mb, const char* ours_name,
+                       const char* baseline_name) const {
+    const double n = static_cast<double>(state.iterations());
+    state.counters[ours_name] = mb * n / ours_;
+    state.counters[baseline_name] = mb * n / baseline_;
+    report_ratio(state);
+  }
+
+ private:
+  // Divides times, not rates, so above 1 means our leg is the slower in either report.
+  void report_ratio(benchmark::State& state) const { state.counters["ratio"] = ours_ / baseline_; }
+
+  Clock::time_point start_, split_;
+  double ours_ = 0, baseline_ = 0;
+};
 
 // The initializer runs on the first call only, so the folder is emptied once per process and later
 // calls just return its path. Files therefore last from one benchmark run to the next, which
@@ -55,9 +94,8 @@
   return seed;
 }
 
-// Each iteration times two legs back to back, t0 to t1 for the unlock and t1 to t2 for the bare
-// functions, so both meet the same machine conditions. The library's own time column covers both
-// legs together; the counters tell them apart.
+// Our leg is the unlock, its baseline the bare functions. What the unlock opened and derived goes
+// away at the end of the iteration, after the stop, so wiping it is in neither leg.
 void BM_Unlock(benchmark::State& state) {
   const fs::path path = bench_dir() / "wallet.json";
   // A repeated run in the same process finds the earlier wallet.json here. Removing a file that
@@ -68,9 +106,9 @@
     return;
   }
   const Bytes salt(16, 7);
-  double unlock = 0, bare = 0;
+  LegTimer legs;
   for (auto _ : state) {
-    auto t0 = Clock::now();
+    legs.start();
     auto opened = keystore::open(path, kPassword, common::Network::Mainnet);
     // The seed comes from kPhrase, not from `opened`, and the bare leg calls the same function, so
     // the PBKDF2 cost is equal on both sides.
@@ -83,7 +121,7 @@
     benchmark::DoNotOptimize(hd::swap_note_rows_key(seed, common::Network::Mainnet));
     benchmark::DoNotOptimize(hd::finality_vote_key(ws));
     benchmark::DoNotOptimize(opened);
-    auto t1 = Clock::now();
+    legs.split();
     uint8_t key[32];
     // These are the settings the wallet file was created with; the ratio means something only
     // while the two stay the same.
@@ -92,14 +130,9 @@
                       salt.size(), key, sizeof key);
     benchmark::DoNotOptimize(bip39_seed());
     benchmark::DoNotOptimize(key);
-    auto t2 = Clock::now();
-    unlock += seconds(t1 - t0);
-    bare += seconds(t2 - t1);
-  }
-  const double n = static_cast<double>(state.iterations());
-  state.counters["unlock_ms"] = 1000 * unlock / n;
-  state.counters["bare_argon2_pbkdf2_ms"] = 1000 * bare / n;
-  state.counters["ratio"] = unlock / bare;
+    legs.stop();
+  }
+  legs.report_ms(state, "unlock_ms", "bare_argon2_pbkdf2_ms");
 }
 BENCHMARK(BM_Unlock)->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -117,28 +150,23 @@
     auto p = at_rest::open_connection(plain);
     exec(p->get(), "CREATE TABLE IF NOT EXISTS t (x); INSERT INTO t VALUES (1);");
   }
-  double keyed = 0, bare = 0;
+  LegTimer legs;
   for (auto _ : state) {
-    auto t0 = Clock::now();
+    legs.start();
     auto c = at_rest::encrypt_history(key, enc, true);
     benchmark::DoNotOptimize(c);
-    // Replacing the connection before t1 is read puts giving it up inside the timed span, as is
-    // done for `p` below.
+    // Replacing the connection before the split puts giving it up inside our leg, as is done for
+    // `p` before the stop.
     c = at_rest::Connection();
-    auto t1 = Clock::now();
+    legs.split();
     auto p = at_rest::open_connection(plain);
     // SQLite puts off reading a database file until a statement needs it, so this query makes the
     // plain open really read the schema.
     exec(p->get(), "SELECT COUNT(*) FROM sqlite_master");
     p = at_rest::Connection();
-    auto t2 = Clock::now();
-    keyed += seconds(t1 - t0);
-    bare += seconds(t2 - t1);
-  }
-  const double n = static_cast<double>(state.iterations());
-  state.counters["keyed_open_ms"] = 1000 * keyed / n;
-  state.counters["plain_open_ms"] = 1000 * bare / n;
-  state.counters["ratio"] = keyed / bare;
+    legs.stop();
+  }
+  legs.report_ms(state, "keyed_open_ms", "plain_open_ms");
 }
 BENCHMARK(BM_OpenEncrypted)->Unit(benchmark::kMillisecond)->Iterations(200);
 
@@ -156,34 +184,27 @@
   }
   AtRestKey key = at_rest::derive_key(bip39_seed(), "mainnet");
   const double mb = static_cast<double>(fs::file_size(templ)) / 1e6;
-  double migrate = 0, vacuum = 0;
+  LegTimer legs;
   for (auto _ : state) {
     state.PauseTiming();
     // Each migration needs a fresh plain copy, and VACUUM INTO refuses a target that already has
-    // content. The copying stays out of both the library's time and the t0 to t2 spans.
+    // content. The copying comes before the start and stays out of the library's time as well.
     fs::remove(db);
     fs::remove(vac);
     fs::copy_file(templ, db);
     state.ResumeTiming();
-    auto t0 = Clock::now();
+    legs.start();
     auto c = at_rest::encrypt_history(key, db, false);
     if (!c) state.SkipWithError(c.error().text().c_str());
     c = at_rest::Connection();
-    auto t1 = Clock::now();
+    legs.split();
     auto p = at_rest::open_connection(templ);
     exec(p->get(), ("VACUUM INTO '" + at_rest::quote_sql_text(vac.native()) + "'").c_str());
     p = at_rest::Connection();
-    auto t2 = Clock::now();
-    migrate += seconds(t1 - t0);
-    vacuum += seconds(t2 - t1);
-  }
-  const double n = static_cast<double>(state.iterations());
+    legs.stop();
+  }
   state.counters["db_MB"] = mb;
-  // Size times iterations over total seconds: 50 MB migrated 3 times in 1.5 s gives 100 MB/s. The
-  // ratio below divides times, not rates, so above 1 means migrating is the slower.
-  state.counters["migrate_MB_per_s"] = mb * n / migrate;
-  state.counters["vacuum_into_MB_per_s"] = mb * n / vacuum;
-  state.counters["ratio"] = migrate / vacuum;
+  legs.report_mb_per_s(state, mb, "migrate_MB_per_s", "vacuum_into_MB_per_s");
 }
 BENCHMARK(BM_Migrate50MB)->Unit(benchmark::kMillisecond)->Iterations(3);
 
